The live rope update gives sizes and places to the wrong cones and piece clones once one of them is missing. If a user deletes a single cone or clone from a built rope, or moves it out from under its joint, every later one of that kind is treated as belonging to the joint before its own. The next radius, radius-scale or distribution change then gives it the neighbour's values, and the last one gets none. The remaining cones and clones should keep following the joint they hang under, and a joint without one should simply go without.

The fault is in how a piece finds its cone and its clone. RopePieces keeps cones and clones in vectors, filled in the order of the extra-objects list, and piece reads them with at(pieces_.cones, base_ + j) and at(pieces_.clones, base_ + j). That only works while the vectors have no gaps. Entries that no longer exist are skipped when the pieces are collected, and so is a cone or clone whose parent is not one of the rope's joints. Each such loss therefore shortens the vector and moves everything behind it one index forward.

Take a rope of one segment with four pieces, a radius of 10, and cones c0 to c3 under joints 0 to 3. Suppose the scale at the start and end of piece 1 is 0.75 and 0.5, and at the start and end of piece 2 it is 0.5 and 0.25. The user deletes c1, so the vector holds c0, c2 and c3. For j equal to 1 the present lookup returns c2 and writes a top radius of 7.5 and a bottom radius of 5 to it, together with the length of piece 1. The right radii for c2 are 5 and 2.5. For j equal to 2 it returns c3, and for j equal to 3 it finds nothing.

A distribution change makes this worse, because placement is involved too. The local position is computed as host::inverse(joint.globalMatrix()) * middle, where joint is the one at index j. That expression is only meaningful for an object that is a child of that same joint. With the shifted vector, c2 receives a position in the space of joint 1 while it hangs under joint 2. Clones go through the same computation and fail in the same way. With several segments the shift also crosses the segment boundary, since base_ is just an offset into one shared vector.

The relation the code needs already exists in the scene. While collecting, a cone or clone is accepted only if o.parent().id() is in the set of joints, so its joint is known at that moment and then thrown away. I keep it: cones and clones become maps from the joint's node id to the object. The joint that piece has already fetched is then the key, and a missing cone affects only its own joint.

With the same example, the cone map holds entries for joints 0, 2 and 3. For j equal to 1 the lookup with joint 1 finds nothing and the cone block is skipped. For j equal to 2 it returns c2, which gets radii of 5 and 2.5 and the length of piece 2. For j equal to 3 it returns c3. For a complete rope whose cones and clones are listed in the same order as their joints, the lookup finds the same objects for the same pieces as before.

One alternative is to keep the vectors and leave an empty slot for each entry that is gone. That does not work well, because a node that no longer exists cannot say whether it was a cone, a clone or something else, so I would not know which vector needs the gap. It would not help with a cone that was dragged elsewhere either. Another alternative is to walk the children of each joint during the update, but the extra-objects list decides what belongs to the current build, and a user's own cone under a joint must stay untouched. Filling the maps from the listed entries keeps that rule.

A joint could have two listed cones, for instance after a user moves one under a neighbouring joint. I use try_emplace, so the first one listed is kept and the second is left as it is. That choice is deterministic and follows the list order that the code relies on already. The test for Cone still comes before the test for pieceType, so a linked piece that is itself a cone is classified as it is today.

The new helper answers an empty object when the joint is not alive, so a cone or clone can only be found through a live joint. That makes the extra joint check in the clone placement and in the cone block redundant, and I drop it there. The joint's own resizing and placement keep their checks, because those run whether or not anything hangs under it.

Joints and connectors stay in list order. A connector is accepted by its ObjectA link and not by a parent, and whether that link identifies one place along the rope would have to be checked against the build first. base_ therefore remains as the offset for connectors, and its comment must stop mentioning cones and clones.

A test should build a rope with an uneven radius scale, delete one middle cone, send a radius change, and check that each remaining cone has the radii of its own joint's piece. A second case should do the same for clones with a distribution change and compare scale and local position. Repeating the first case with two segments, with the cone missing from the first, pins down that the second segment is unaffected. An intact rope should give the same result as before.

@@ -8,6 +8,7 @@
 #include "rope/rope_values.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,9 +21,15 @@
 
 constexpr Vector ZAxis{0.0, 0.0, 1.0};
 
-/// The pieces of the current build, each kind in the order of the extra-objects list.
+/// The pieces of the current build. Joints and connectors are in the order of the extra-objects
+/// list. Cones and clones are kept by the joint they hang under, so that one that was deleted
+/// or moved away leaves its own joint without one and the others with theirs.
 struct RopePieces {
-    std::vector<host::Object> joints, cones, clones, connectors;
+    /// One object per joint, by the joint's id.
+    using ByJoint = std::unordered_map<host::NodeId, host::Object>;
+
+    std::vector<host::Object> joints, connectors;
+    ByJoint cones, clones;
 
     /// Entries that no longer exist are skipped, and so are entries of the listed types that
     /// are not part of the rope on this spline (left by older builds or other commands), so
@@ -59,9 +66,11 @@
                 if (joints.count(o.data().getLinkId(host::forceparam::ObjectA))) p.connectors.push_back(o);
                 continue;
             }
-            if (!joints.count(o.parent().id())) continue;
-            if (type == host::type::Cone) p.cones.push_back(o);
-            else if (type == pieceType) p.clones.push_back(o);
+            const host::NodeId joint = o.parent().id();
+            if (!joints.count(joint)) continue;
+            // Of several under one joint (one moved there by hand) the first listed counts.
+            if (type == host::type::Cone) p.cones.try_emplace(joint, o);
+            else if (type == pieceType) p.clones.try_emplace(joint, o);
         }
         return p;
     }
@@ -70,6 +79,13 @@
 /// The object at index, empty past the end of the list.
 host::Object at(const std::vector<host::Object>& list, size_t index) {
     return index < list.size() && list[index].alive() ? list[index] : host::Object{};
+}
+
+/// The cone or clone that hangs under joint, empty when the joint is gone or has none.
+host::Object under(const RopePieces::ByJoint& pieces, const host::Object& joint) {
+    if (!joint.alive()) return {};
+    const auto found = pieces.find(joint.id());
+    return found != pieces.end() ? found->second : host::Object{};
 }
 
 /// The world point p in the space of an object's parent, where its local position lives.
@@ -108,8 +124,10 @@
         const double d0 = std::clamp(s_.distribution.valueAt(u0), -1.0, 1.0);
         const double d1 = std::clamp(s_.distribution.valueAt(u1), -1.0, 1.0);
         const host::Object joint = at(pieces_.joints, jointBase_ + j);
-        const host::Object cone = at(pieces_.cones, base_ + j);
-        const host::Object clone = at(pieces_.clones, base_ + j);
+        // Looked up by the joint, not by index: a missing cone or clone must not hand this
+        // piece the one of its neighbour.
+        const host::Object cone = under(pieces_.cones, joint);
+        const host::Object clone = under(pieces_.clones, joint);
         if (joint && (id_ == ROPE_RADIUS_SCALE || id_ == ROPE_RADIUS))
             joint.setParameter(host::DescID(host::primitive::SphereRadius), f0 * s_.radius);
 
@@ -127,8 +145,10 @@
         }
         if (distributing() && joint) place(j, joint, p0, p1);
         const Vector middle = (p0 + p1) * 0.5;
-        if (distributing() && clone && joint) clone.setLocalPosition(host::inverse(joint.globalMatrix()) * middle);
-        if (cone && joint) {
+        // A clone or cone found here is a child of this live joint, so its local position is a
+        // point in the joint's space.
+        if (distributing() && clone) clone.setLocalPosition(host::inverse(joint.globalMatrix()) * middle);
+        if (cone) {
             cone.setParameter(host::DescID(host::primitive::ConeTopRadius), f0 * s_.radius);
             cone.setParameter(host::DescID(host::primitive::ConeBottomRadius), f1 * s_.radius);
             cone.setParameter(host::DescID(host::primitive::ConeHeight), pieceLength);
@@ -209,7 +229,7 @@
     const SegmentPath& path_;
     const RopePieces& pieces_;
     size_t jointBase_ = 0; ///< joints of the segments already done
-    size_t base_ = 0;      ///< cones, clones and connectors of the segments already done
+    size_t base_ = 0;      ///< connectors of the segments already done
 };
 
 } // namespace
